The effects discovery hint still appears for people who are already using the effects. On a loaded deck it only drops out when an effect type differs from the starting set, so someone who plays the starting effects as they come is told to discover them. The hint should also be withdrawn when one of a loaded deck's first three slots is switched on or locked, or has been switched on since its usage statistics were last cleared. An untouched starting set must keep the hint. A hint aimed at people who have found the feature is noise.

The comment above postEffectsDiscoveryHint says the hint is dropped at the first sign that the effects are in use. The code recognises two such signs: a controller with effect controls, and a loaded track whose first three slots hold types other than 22, 23 and 5. The second sign is narrower than the comment's intent, because it detects that a user has replaced an effect, not that a user has played one.

The cause is the condition in the slot loop. It fetches each slot's EffectSlot and compares only GetType() with kNoticesDefaultEffectTypes. The same record also says whether the effect is on, whether it is locked, and how often it has been switched on since its statistics were last flushed. None of that is consulted, although the record is already in hand at that point.

Take a deck with types 22, 23 and 5 where the effect in slot 1 is switched on, no effect controls on the controller, and no stored "Effects Discovered By User". Under the present condition all three types match, so hint stays true and the message goes out with kEnable true while the effect is running. With the new check slot 1 answers true to IsOn(), the deck no longer counts as untouched, and kEnable is false.

The second example is the same deck after slot 0 has been switched on once and off again. IsOn() and IsLocked() are both false, so looking at the current state alone would bring the hint back as soon as the user lets go of the effect. GetCumulativeEvents() should be 1 in that case, so testing it for a value above 0 keeps the hint away. This matters because the session asks for the hint again when decks change, and by then an effect may well be off.

I considered having this function store "Effects Discovered By User" once it sees an effect in use. That would make the answer permanent, but here the setting is only read, and writing it while posting a notice would change saved data as a side effect of a question. The class describes its decisions as taken from the state at the moment of the call, so reading the slots fits better and leaves the stored flag with its present meaning.

That choice has a limit I accept. FlushStats clears the switch-on count, so a slot that was used, is now off and has had its statistics sent looks untouched again. Then only the stored flag, a controller with effect controls or a sign from another slot can keep the hint away. The comment on the new check therefore says that use is judged since the statistics were last sent, so that nobody reads it as a full history.

I put the decision for one track into a small function beside noticesFlagMessage, with a separate one for whether a single effect has been used. With the extra conditions inline, the body would carry a long expression inside two nested loops. A function that returns at the first slot that fails also stops there, whereas the present inner loop carries on through the remaining slots after hint is already false. The outcome for a changed type is the same either way: 22, 23, 7 still drops the hint at slot 2.

The outer loop keeps its shape. Its condition tests hint, so the body is entered only while hint is true, and assigning the result for one deck cannot overwrite a false from an earlier one. A deck for which findTrack fails still goes to continue and leaves the hint as it is. A slot for which getEffect returns false still counts as changed. The number of slots gets a name, since the array of starting types and the new loop both depend on it.

Only slots 0 to 2 are examined, as today. Track has five slots, but the starting set is defined for the first three, and I have no basis for saying what an active slot 3 or 4 means for this hint. I count a locked slot as used because a lock is a deliberate action and EffectSlot starts out unlocked. Whether some load path locks one of the first three slots by itself still has to be checked; if one does, the lock would be a poor sign.

A test should pin down the untouched set of 22, 23 and 5, which must still give kEnable true, and then one case per sign: a slot on, a slot locked, and a slot switched on and off again, each giving false. A case where only the second loaded deck has an effect on shows that the search goes past an untouched first deck. A case with only slot 3 on should still give true, which fixes the range of slots. The message is posted in all of these cases, so the tests can read kEnable rather than look for a missing message.

@@ -28,8 +28,9 @@
 // that the receiver knows which flag a kUIMsgWarningState is about.
 const char* const kNoticesDriftKey = "newfeaturedriftmode";
 const char* const kNoticesMixcloudKey = "newfeaturemixcloud";
-// The effect types of slots 0, 1 and 2 a deck starts with.
-constexpr int kNoticesDefaultEffectTypes[3] = { 22, 23, 5 };
+// The effects hint looks at slots 0, 1 and 2 of a deck; these are the effect types they start with.
+constexpr int kNoticesHintSlotCount = 3;
+constexpr int kNoticesDefaultEffectTypes[kNoticesHintSlotCount] = { 22, 23, 5 };
 
 // Builds the message shape the notices here share. A null key leaves kText out altogether, for
 // message types that stand for one flag only.
@@ -40,6 +41,28 @@
         message.set(UIKey::kText, String(key));
     message.set(UIKey::kEnable, enable);
     return message;
+}
+
+// Whether an effect is in use, or was switched on since its statistics were last sent. The count of
+// switch-ons covers an effect that was played and is off again at the moment of the call.
+bool noticesEffectUsed(const EffectSlot& effect)
+{
+    return effect.IsOn() || effect.IsLocked() || effect.GetCumulativeEvents() > 0;
+}
+
+// Whether the slots the hint looks at still hold the starting effects, with none of them used. The
+// types alone do not tell: the starting effects can be played without ever being replaced.
+bool noticesEffectsUntouched(const Track& track)
+{
+    for (int slot = 0; slot < kNoticesHintSlotCount; ++slot) {
+        EffectSlot effect;
+        // A slot that yields no effect counts as changed, just like another type. Types 22, 23, 5
+        // keep the hint while unused; 22, 23, 7 drop it at slot 2.
+        if (!track.getEffect(static_cast<unsigned>(slot), effect)
+            || effect.GetType() != kNoticesDefaultEffectTypes[slot] || noticesEffectUsed(effect))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +111,8 @@
 
 // The hint starts on unless the user has found the effects, and is then dropped at the first sign
 // that they are in use: a controller with effect controls, or a loaded track whose effects differ
-// from the starting set. The result is posted even when false, so a hint shown earlier can be
-// taken back.
+// from the starting set, are on or locked, or were switched on since their statistics were last
+// sent. The result is posted even when false, so a hint shown earlier can be taken back.
 void Notices::postEffectsDiscoveryHint()
 {
     SettingsMgr* settings = m_session.settings();
@@ -98,21 +121,15 @@
         hint = false;
     } else {
         const auto& decks = m_session.deckControllers();
-        // Testing hint in the loop condition ends the search at the first deck that differs.
+        // Testing hint in the loop condition ends the search at the first deck whose effects were
+        // changed or used.
         for (size_t i = 0; hint && i < decks.count(); ++i) {
             Track* track = nullptr;
             // A deck without a track says nothing about the effects, so it leaves the hint as it
             // is.
             if (!m_session.mixSet().findTrack(decks.get(i)->getPlayer()->GetDeckIndex(), track))
                 continue;
-            for (int slot = 0; slot < 3; ++slot) {
-                EffectSlot effect;
-                // A slot that yields no effect counts as changed, just like another type. Types
-                // 22, 23, 5 keep the hint; 22, 23, 7 drop it at slot 2.
-                if (!track->getEffect(static_cast<unsigned>(slot), effect)
-                    || effect.GetType() != kNoticesDefaultEffectTypes[slot])
-                    hint = false;
-            }
+            hint = noticesEffectsUntouched(*track);
         }
     }
     m_session.postUIMessage(noticesFlagMessage(kUIMsgEffectsDiscoveryHint, nullptr, hint));
